Tips for list entries and help notes always open below the thing they belong to: the list entry, the focused control or the pointer. When that is close to the bottom of the screen, the pop-up runs past the work area, so its text is cut off or lies over a panel. In that case the pop-up should open directly above the entry, control or pointer instead, provided it fits there. Where it fits below, or fits on neither side, it should open where it does today. A tip that cannot be read is no help to the user.

Both kinds of pop-up go through `ShowPopup`, which takes one point and passes it to `tip_->ShowAt` as the top left corner. `ShowTip` gives the bottom edge of the list entry, and `ShowHelp` gives `helpX_` and `helpY_`, which `SendHelp` has stored earlier. None of these places compares the resulting bottom edge with the screen. The declaration of `ShowAt` promises to move the window left at the right edge of the screen, but it says nothing about the bottom edge.

Suppose the work area runs from y = 0 to y = 1040, and a list entry occupies 1000 to 1016 in screen coordinates. A tip 60 pixels high is placed with its top at 1016 today, so it ends at 1076 and its last 36 pixels lie outside the work area. With the new lines, `PopupTop` finds that 1076 is greater than 1040 and that 1000 - 60 = 940 is not above the work area. It returns 940, and the tip ends exactly where the entry begins.

The help note has the same problem at the pointer. With the pointer at y = 1010 and a desktop at 96 dpi, `SendHelp` stores 1026 as the top of the note, because `kPointerHeight` is 16. A note 30 pixels high then ends at 1056, which is 16 pixels too low. The new lines put its top at 980, so it ends at the pointer's y coordinate and does not cover the hot spot.

The root of the problem is that one point is too little information. To move a pop-up above its subject I need the top edge of the subject as well as its bottom edge, and the current y value has already merged the two. I therefore introduce a small struct, `PopupAnchor`, with the left edge, the top and the bottom in screen coordinates. `ShowTip` fills it from the entry's rectangle, and `SendHelp` fills it from the pointer or from the focused control. A single `help_` member takes the place of the two help coordinates.

A simpler remedy would be to push the pop-up up until it ends at the bottom of the work area. I reject that because the pop-up would then cover the entry it explains, and often the pointer too. If the pop-up lies under the pointer, the dialog window probably gets `FL_LEAVE`, which hides the tip, so it could vanish as soon as it appears. Opening directly above the subject avoids this, since the pop-up ends where the subject starts.

When the text fits neither below nor above, I keep the present position below. Moving it above would cut off the beginning of the text instead of the end, and the beginning is usually the more useful part. Sliding it over the subject has the drawback I have just described. This also means that the new position is used only where the whole height of the pop-up fits.

I measure against the work area rather than the full screen, because a panel at the bottom can hide text just as the screen edge does. One visible consequence is that a pop-up that overlaps such a panel today opens above its subject in future. The overload of `Fl::screen_work_area` that takes a point selects the screen by the anchor's left and top coordinates. On a desktop with several screens, the check should therefore use the screen on which the subject lies.

The height of the pop-up depends on its text, and `TextPopup` offers no separate call to measure it. I therefore let `ShowAt` run first, read `tip_->h()`, and call `position` only if `PopupTop` gives a different top. I keep `tip_->x()` in that call, so the shift to the left that `ShowAt` may have made is preserved. This relies on `ShowAt` setting the window's size before it returns, which is very likely, but I still have to check it. The move follows immediately, so I do not expect a noticeable jump.

No caller has to change, because the signatures of `ShowTip` and `ShowHelp` stay as they are. If `ShowHelp` is called before any help request, the anchor is all zeros, which gives the same starting point at the screen's origin as the zero coordinates do now. The comments beside `kPointerHeight` and `SendHelp` speak of a note that is always below, so I reword them. The comment on `Dialog::ShowTip` also says "just below", and that header deserves a matching correction separately.

A test should pin down the boundaries of `PopupTop`. With a work area ending at 1040 and a height of 60, an anchor bottom of 980 still fits exactly and must stay below, while 981 must switch to above. For the upper boundary, an anchor top of 60 just has room above, and 59 does not, so the pop-up stays below even if it is cut off there. On a real display, I would also check F1 in a field near the bottom edge and a right click in the same area.

@@ -27,7 +27,7 @@
 constexpr int kSizingFrame = 4;       // pixels at 96 dpi the window manager's frame may take
 constexpr int kDialogFrame = 2;       // a list box's own frame
 constexpr double kBusyRetry = 0.1;    // seconds: a queued event waits for a box to close
-constexpr int kPointerHeight = 16;    // pixels at 96 dpi: a note at the pointer goes below it
+constexpr int kPointerHeight = 16;    // pixels at 96 dpi: a note below the pointer clears it
 constexpr int kTitleBarLines = 10;    // the title bar's icon and buttons, in lines of the font
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -66,6 +66,14 @@
 struct Control {
   ControlSpec spec;
   Fl_Widget* widget;
+};
+
+// What a pop-up is about, in screen coordinates: the pop-up's left edge is
+// at `x`, and it goes below `bottom` or above `top`.
+struct PopupAnchor {
+  int x;
+  int top;
+  int bottom;
 };
 
 struct QueuedEvent {
@@ -232,7 +240,8 @@
     ColumnListBox* list = List(id);
     int x, y, width, height;
     if (!list || !window_->shown() || !list->EntryRect(index, &x, &y, &width, &height)) return;
-    ShowPopup(window_->x_root() + x, window_->y_root() + y + height, text);
+    int top = window_->y_root() + y;
+    ShowPopup({window_->x_root() + x, top, top + height}, text);
     tipList_ = id;
     tipIndex_ = index;
     window_->cursor(FL_CURSOR_NONE);
@@ -249,7 +258,7 @@
     HideTip();
     std::string note = std::string("Help is not available: the help file \"") + helpFile +
                        "\" is not installed.";
-    ShowPopup(helpX_, helpY_, note.c_str());
+    ShowPopup(help_, note.c_str());
   }
   uintptr_t ForegroundWindow() const override { return ActiveWindow(); }
   void SetForegroundWindow(uintptr_t window) override { ActivateWindow(window); }
@@ -457,13 +466,13 @@
     SendHelp(control ? control->spec.id : 0, nullptr);
     return 1;
   }
-  // Help for a control: a note below the focused control (F1), else at the pointer.
-  void SendHelp(int id, Fl_Widget* below) {
-    helpX_ = Fl::event_x_root();
-    helpY_ = Fl::event_y_root() + ScaledPixels(kPointerHeight);
-    if (below && below->window() == window_) {
-      helpX_ = window_->x_root() + below->x();
-      helpY_ = window_->y_root() + below->y() + below->h();
+  // Help for a control: a note by the focused control (F1), else at the pointer.
+  void SendHelp(int id, Fl_Widget* focused) {
+    int pointerY = Fl::event_y_root();
+    help_ = {Fl::event_x_root(), pointerY, pointerY + ScaledPixels(kPointerHeight)};
+    if (focused && focused->window() == window_) {
+      int top = window_->y_root() + focused->y();
+      help_ = {window_->x_root() + focused->x(), top, top + focused->h()};
     }
     Send(Event(DialogEvent::kHelp, id));
   }
@@ -529,14 +538,28 @@
                           window_);
   }
 
-  void ShowPopup(int x, int y, const char* text) {
+  // The top of a pop-up of this height: just below its anchor, or just above
+  // when it would pass the bottom of the screen's work area and fits there.
+  // One that fits on neither side stays below: above, its first lines would
+  // be lost, and over the anchor it would cover what it is about.
+  static int PopupTop(const PopupAnchor& anchor, int height) {
+    int workX, workY, workWidth, workHeight;
+    Fl::screen_work_area(workX, workY, workWidth, workHeight, anchor.x, anchor.top);
+    bool fitsBelow = anchor.bottom + height <= workY + workHeight;
+    bool fitsAbove = anchor.top - height >= workY;
+    return !fitsBelow && fitsAbove ? anchor.top - height : anchor.bottom;
+  }
+  void ShowPopup(const PopupAnchor& anchor, const char* text) {
     if (!tip_) {
       Fl_Group* current = Fl_Group::current();
       Fl_Group::current(nullptr);
       tip_ = new TextPopup();
       Fl_Group::current(current);
     }
-    tip_->ShowAt(x, y, text);
+    // The pop-up has its size, which depends on the text, once it is shown.
+    tip_->ShowAt(anchor.x, anchor.bottom, text);
+    int top = PopupTop(anchor, tip_->h());
+    if (top != anchor.bottom) tip_->position(tip_->x(), top);
   }
 
   const Control* Find(int id) const {
@@ -579,7 +602,7 @@
   std::deque<QueuedEvent> queued_;
   std::string clipboard_;
   int tipList_ = 0, tipIndex_ = -1;
-  int helpX_ = 0, helpY_ = 0;  // where a help note goes
+  PopupAnchor help_{};  // where a help note goes
   int lastWidth_ = -1, lastHeight_ = -1;
   int minimumWidth_ = 1, minimumHeight_ = 1;  // client size the user can shrink it to
   bool hasClipboard_ = false;
